A scan can be given a share, a range of locus numbers, so that one data set can be tested in parts. Under the individual engine the share has no effect on the test: the plan announces the loci of the share, but the test then runs every tested locus of the file and reports that larger amount of work to the observer. Make the individual engine's test run just the tested loci inside the share, and report the outstanding simulations for those loci. The null's fit must still use all tested loci, and a scan without a share must behave as it does today.

The individual engine's test runs through `RunAll`, which hands the whole `loci` vector to `ForEachTested`. That template builds its own list of loci, and its one criterion is `Tested(locus)`. `s.share` is read in neither place. `PlanOf`, however, does read it: it counts a locus into `plan.testLoci` only when its `index` is at least `s.share->first` and below `s.share->second`. So the plan and the test disagree as soon as a share leaves out a tested locus. `RunCountTests` is documented as running the loci of the settings' share when one is given, so the gap belongs to the individual engine.

Take four loci with indices 0 to 3, all tested, `s.I` at 1000, `s.sequential` off and a share of first 1, end 3. `PlanOf` gives `testLoci` 2 and `testSimulations` 2000. `RunAll` then calls `TestRoundStarted` with 4 times 1000, which is 4000, and runs all four loci. With the share applied, `TestRoundStarted` receives 2000 and the loci with indices 1 and 2 run. If locus 1 is not tested, the plan already counts one locus, and the test now matches it with one locus and 1000 simulations.

The obvious short fix is to check the share inside `ForEachTested`, but that would be wrong, because `CalibrationPass` uses the same template. The pass sizes `wc` by `TestedCount(loci)` and writes `wc[k]` with the position that `ForEachTested` hands out. With a filter inside the template, `k` would count positions within the share, so results would land in the wrong slots and the remaining slots would stay empty. Beyond the indexing, a null fitted on a share alone would differ from one part to the next, and results tested under different nulls could not sensibly be combined.

So I let the caller choose the loci. `ForEachTested` takes a list of `ScannedLocus` pointers and runs exactly that list. A small helper, `TestedLoci`, collects the tested loci in file order. `CalibrationPass` passes its result unchanged, so `k` still matches the slots of `wc`, while `RunAll` narrows the list to the share first. `CalibrateNull` contains the same collecting loop, so it uses the helper too. That keeps a single definition of the order on which `wc` and the observed values both depend.

The share condition gets its own helper, `InShare`, used by both `PlanOf` and `RunAll`. I keep the comparison exactly as `PlanOf` has it: `first` is included, `second` is excluded, and a missing share accepts every locus. With one predicate behind the announced plan and the work done, the two cannot drift apart again. I could also skip out-of-share loci inside the lambda in `RunAll`, but `ForEachTested` would then still hand out those loci and count them as work, which would probably distort the progress shown.

A share holding no tested locus gives an empty list. `TestRoundStarted` then receives 0 and there is nothing to hand out; an empty list can already arise today from data with no tested locus. Loci outside the share never reach `RunLocus` or `TakeResults`, so this test sets neither a result nor a failure on them. The summary probably treats them as loci that did not run, as it must under the count engine, but that is worth checking.

A locus inside the share gets the same run as in a whole scan: `RunAll` still passes `locus.seed`, and the result file is still named from `FileStem(locus)`. Its position in the shorter list does not matter, since the lambda in `RunAll` ignores its first argument. Without a share, `InShare` is true for every locus, so the list, its order and the reported total are what they are today.

A test should run `RunScan` with the individual engine and a given fit, once whole and once with a share. It should check that loci outside the share have `ran` false, that those inside have the same tallies as in the whole scan, and that the value given to `TestRoundStarted` equals the plan's `testSimulations`. A second case with calibration on should check that the fitted null is the same with and without the share.

@@ -164,15 +164,25 @@
   locus.ran = true;
 }
 
-// Runs `work(k, locus, state)` for every tested locus k (0-based among
-// them). Each thread takes the next locus in file order; results land in the
-// locus's own slot, so the order of finishing plays no part.
-template <typename Work>
-void ForEachTested(const ScanSettings& s, std::vector<ScannedLocus>& loci,
-                   const Services& services, Work work) {
+// The tested loci, in file order.
+std::vector<ScannedLocus*> TestedLoci(std::vector<ScannedLocus>& loci) {
   std::vector<ScannedLocus*> tested;
   for (ScannedLocus& locus : loci)
     if (Tested(locus)) tested.push_back(&locus);
+  return tested;
+}
+
+// Whether the test of this scan takes the locus: every one without a share.
+bool InShare(const ScanSettings& s, const ScannedLocus& locus) {
+  return !s.share || (locus.index >= s.share->first && locus.index < s.share->second);
+}
+
+// Runs `work(k, locus, state)` for every locus k of `tested` (0-based among
+// them). Each thread takes the next locus in the list's order; results land
+// in the locus's own slot, so the order of finishing plays no part.
+template <typename Work>
+void ForEachTested(const ScanSettings& s, const std::vector<ScannedLocus*>& tested,
+                   const Services& services, Work work) {
   std::atomic<std::size_t> next{0};
   const auto worker = [&] {
     std::unique_ptr<EngineState> state;
@@ -201,11 +211,16 @@
   for (std::thread& t : threads) t.join();
 }
 
+// The individual engine's test: every tested locus of the settings' share,
+// when given, each from its own seed as in a whole scan.
 void RunAll(const ScanSettings& s, std::vector<ScannedLocus>& loci, const Services& services) {
-  services.observer.TestRoundStarted(static_cast<uint64_t>(TestedCount(loci)) *
+  std::vector<ScannedLocus*> taken;
+  for (ScannedLocus* locus : TestedLoci(loci))
+    if (InShare(s, *locus)) taken.push_back(locus);
+  services.observer.TestRoundStarted(static_cast<uint64_t>(taken.size()) *
                                      static_cast<uint64_t>(s.I));
   const NullRun null{s.m, s.T, s.I};
-  ForEachTested(s, loci, services, [&](std::size_t, ScannedLocus& locus, EngineState& state) {
+  ForEachTested(s, taken, services, [&](std::size_t, ScannedLocus& locus, EngineState& state) {
     const LocusFailure failure =
         RunLocus(s, null, locus, locus.seed, FileStem(locus) + "-fst.txt", state, services);
     if (failure.status != 0) {
@@ -232,7 +247,9 @@
   const NullRun null{FixedPoint(setting.m, 12), setting.T, kCalibrationSimulations};
   LocusSimulations wc(TestedCount(loci));
   std::vector<LocusFailure> failures(wc.size());
-  ForEachTested(s, loci, services, [&](std::size_t k, ScannedLocus& locus, EngineState& state) {
+  // Every tested locus, whatever the share: all parts of a scan need one null.
+  ForEachTested(s, TestedLoci(loci), services,
+                [&](std::size_t k, ScannedLocus& locus, EngineState& state) {
     const std::string output = FileStem(locus) + "-calibration-fst.txt";
     failures[k] = RunLocus(s, null, locus, CalibrationSeed(s, locus), output, state, services);
     if (failures[k].status == 0) wc[k].assign(state.WCSeries.begin() + 1, state.WCSeries.end());
@@ -255,9 +272,7 @@
                                                      std::vector<ScannedLocus>& loci,
                                                      const Services& services,
                                                      std::size_t& fitLoci) {
-  std::vector<ScannedLocus*> tested;
-  for (ScannedLocus& locus : loci)
-    if (Tested(locus)) tested.push_back(&locus);
+  const std::vector<ScannedLocus*> tested = TestedLoci(loci);
   // The count engine fits on a seeded sample, so the fit's cost does not grow
   // with the loci; the individual engine keeps fitting on every locus.
   std::vector<ScannedLocus*> sample;
@@ -452,7 +467,7 @@
   }
   if (s.fitOnly) return plan;
   for (const ScannedLocus& l : loci)
-    plan.testLoci += Tested(l) && (!s.share || (l.index >= s.share->first && l.index < s.share->second));
+    plan.testLoci += Tested(l) && InShare(s, l);
   const uint64_t each = s.sequential ? std::min<uint64_t>(kFirstRound, s.ceiling) : static_cast<uint64_t>(s.I);
   plan.testSimulations = plan.testLoci * each;
   return plan;
